Several of the time base tests can pass while the behaviour they describe is broken. The ServiceDue tests compare only totals, so a flag raised on the wrong reading goes unnoticed, and one comment claims ten multiples where nine are passed. The 16-bit test never tries the widest gap between readings that still works. The delay tests do not tell a sleep from a spin on the virtual clock, a reading from a one-tick sleep, or a wait cut short by a shut-down request from one that is always short, and they never compare opposite signs. Make these tests catch such faults, without weakening any existing check.

The weakness is in what these tests compare, not in the time base itself. Several of them run the right scenario and then look at a number that a faulty implementation would also produce. I want each of them to fail when the behaviour it describes is broken, and I want to do that without touching TimeBase or the tick sources.

ServiceDueOncePerMultipleOf65536 is the clearest case. It takes 655 readings of 1000 ticks, counts how often ServiceDue is raised, and compares only the total with 9. The loop comment says that ten multiples are passed, but 655000 divided by 65536 is a little under ten, and the comment on the final check says itself that 655360 would be the tenth. The loop therefore stops one reading before the multiple its own comment claims.

The total also hides timing. The first multiple, 65536, is passed by the reading at 66000. Suppose the flag came one reading late, at 67000. The ninth multiple, 589824, would then be reported at 591000 instead of 590000, which is still inside the loop, so the total stays 9 and the present test passes. With a check on every reading, the same fault fails at 66000, where the flag should be up and is not.

I keep the expected tick count in a local variable that grows by 1000 per reading, rather than deriving it from time.Count(). If the expectation came from the object under test, a wrong count and a flag that agreed with it would pass together. ReadTime subtracts the origin from the raw reading, so the count after each reading is a plain multiple of 1000. I extend the loop to 656 readings, which makes the comment true, and expect 10 at the end. The existing expectation of 9 stays, checked when the count is 655000.

The 16-bit test has the same blind spot. At 4000 ticks a reading, 100 readings make 400000 ticks and 6 wraps. The sixth multiple, 393216, is passed by the reading at 396000, so even a flag that is one reading late would appear by 400000 and the total would still be 6. Here the inner VirtualTickSource holds the full count, so clock.Peek() before and after each reading is an independent reference for both the count and the flag.

The comment above that test says that the counter must be read at least once every 65536 ticks, which is slightly too generous. If readings come exactly 65536 ticks apart, the low 16 bits are identical, and an equal reading cannot be recognised as a wrap. The widest gap that works is 65535 ticks. The second reading is then at 131070, whose low 16 bits are 65534, just below the previous 65535, so it counts as one wrap. I run the test at both rates and correct the comment. At 65535 ticks a reading, 100 readings give 6553500 ticks and 99 wraps, one at every reading after the first, which agrees with the division already used in the final check.

The zero-delay test claims that an empty wait takes one reading, but it measures only how far clock.Peek() moves. On a clock that moves one tick per reading, a sleep of one tick without any reading would give the same start + 1. VirtualTickSource counts its readings in ReadCount(), and neither SkipReads nor Advance adds to that number, so comparing it after each call states the claim directly. The position checks stay beside it, because together they show that nothing but the one reading moved the clock.

For milliseconds, each case waits once, for c.ms, and compares the result with a window computed from std::abs(c.ms). The window needs some width, because the wanted length is usually not a whole number of ticks and a reading may overshoot. At 7 ticks a reading it reaches from one tick below the wanted value to just under 15 above it. A different treatment of negative values could hide inside that width. I add the same wait with the opposite sign on a fresh clock of the same rate and require the same TimeNow. The virtual clock is deterministic and the header documents a wait of |ms|, so exact equality is the right expectation.

TicksWaitTheAbsoluteValue checks one value, -20, and expects 21. It shows that the negative form works, but it says nothing about the positive form or about a wait that starts from a later count. I wait first for -n and then for n on the same clock. For n equal to 20 the count is 21 after the first wait and 42 after the second, since each wait takes one reading to start and n more to finish. I add 1 and 300 as the shortest non-zero wait and a longer one. All of these stay at one tick per reading, where the exact end follows without any question of overshoot.

The shut-down test raises the request first and checks that both waits end below 10 ticks. That result has no control: if DelayTicks(100000) returned early for any other reason, the test would still pass. ShutdownRequest has Clear(), and TimeBase consults the request through its pointer, so the same object can be used to show both outcomes. After clearing it I repeat both waits and require their full length, measured from the count at which each of them starts.

For the repeated millisecond wait I allow one tick below 60 times TicksPerSecond, the same slack the existing checks give for the fractional part. Sixty seconds sounds long for a unit test, but the header says that a virtual clock jumps to the end of a wait, so it should cost only a few readings. I considered raising the request in the middle of a wait instead. That would depend on how the wait divides its sleeps and readings, which is a detail the test should not pin down.

The check after DelayMs(1000) has a comment saying that a spin would take over a million readings, but it looks only at TimeNow. A spin would end at the same tick and pass. ReadCount() on the virtual clock distinguishes the two, so I bound it by 3000. That leaves room for the last millisecond to be spun, which is about 1193 readings at one tick each, and it is still far below the million that a full spin would need.

I also give that long wait an upper bound of TicksPerSecond + 3, because a sleep that jumps too far would satisfy the present lower bound however late it ended. The value is what the millisecond test already allows at one tick per reading: twice the tick step plus one. The starting reading takes one tick and rounding up to a whole tick takes less than one more, so a correct wait stays inside it.

Everything here uses functions that the headers already declare, so no new include is needed. All existing expectations remain in force with the same values, and the additions are either derived from the inline code of ReadTime and VirtualTickSource or from the documented behaviour of the delays. I add the tick count or the wait length to the messages of the repeated checks, so a failure inside a loop shows which reading or which wait went wrong.

@@ -56,22 +56,31 @@
   EXPECT_EQ(time.TimeNow, 0x10100);
 }
 
-// One wrap can be recognised between two readings, not several, so the counter must be read at
-// least once every 65536 ticks. Here a reading comes every 4000: 100 of them make 400000 ticks,
-// with 6 wraps on the way.
+// One wrap can be recognised between two readings, not several, and an equal reading counts as
+// none, so fewer than 65536 ticks may pass from one reading to the next. With a reading every 4000
+// ticks, 100 of them make 400000 ticks, with 6 wraps on the way. A reading every 65535 is the
+// widest gap that still works: each one after the first is a wrap.
 TEST(TimeBase16, Counter16OverAVirtualClockKeepsTheFullCountWhileReadOften) {
-  VirtualTickSource clock(4000);
-  Counter16TickSource counter(clock);
-  TimeBase time(counter);
-  time.StartTimeBase();
-  int wraps = 0;
-  for (int i = 0; i < 100; ++i) {
-    time.ReadTime();
-    if (time.ServiceDue) ++wraps;
-    time.ServiceDue = false;
-  }
-  EXPECT_EQ(time.Count(), clock.Peek());
-  EXPECT_EQ(wraps, static_cast<int>(clock.Peek() / 65536));
+  for (const std::uint64_t ticks_per_read : {std::uint64_t{4000}, std::uint64_t{65535}}) {
+    VirtualTickSource clock(ticks_per_read);
+    Counter16TickSource counter(clock);
+    TimeBase time(counter);
+    time.StartTimeBase();
+    int wraps = 0;
+    for (int i = 0; i < 100; ++i) {
+      // The clock under the counter keeps the full count, so it tells what each reading must give.
+      const std::uint64_t before = clock.Peek();
+      time.ReadTime();
+      const std::uint64_t now = clock.Peek();
+      EXPECT_EQ(time.Count(), now);
+      // Raised by the very reading that passes the multiple, not by a later one.
+      EXPECT_EQ(time.ServiceDue, now / 65536 > before / 65536) << now;
+      if (time.ServiceDue) ++wraps;
+      time.ServiceDue = false;
+    }
+    EXPECT_EQ(time.Count(), clock.Peek());
+    EXPECT_EQ(wraps, static_cast<int>(clock.Peek() / 65536)) << ticks_per_read;
+  }
 }
 
 TEST(TimeBase, FullSourceNeverFallsBehindAfterAnIdleGap) {
@@ -97,13 +106,24 @@
   TimeBase time(clock);
   time.StartTimeBase();
   int raised = 0;
-  for (int i = 0; i < 655; ++i) {  // 655 000 ticks: ten multiples passed
+  // Counted here and not taken from the time base, so that a wrong count cannot excuse a flag
+  // raised at the wrong reading.
+  std::uint64_t ticks = 0;
+  for (int i = 0; i < 656; ++i) {  // 656 000 ticks: ten multiples passed
+    const std::uint64_t before = ticks;
+    ticks += 1000;
     time.ReadTime();
+    EXPECT_EQ(time.Count(), ticks);
+    // The total alone would not notice a flag that comes a reading late.
+    EXPECT_EQ(time.ServiceDue, ticks / 65536 > before / 65536) << ticks;
     if (time.ServiceDue) ++raised;
     // Without this reset the flag would be counted again on every later reading.
     time.ServiceDue = false;
-  }
-  EXPECT_EQ(raised, 9);  // 655 360 would be the tenth
+    if (ticks == 655000) {
+      EXPECT_EQ(raised, 9);  // the tenth multiple, 655 360, is passed by the next reading
+    }
+  }
+  EXPECT_EQ(raised, 10);
 }
 
 TEST(TimeBaseDelay, ZeroReturnsAfterOneReading) {
@@ -111,12 +131,16 @@
   TimeBase time(clock);
   time.StartTimeBase();
   const std::uint64_t start = clock.Peek();
+  const std::uint64_t reads = clock.ReadCount();
   // Even an empty wait reads the clock once, so a loop made of zero delays still moves virtual
-  // time forward.
+  // time forward. The readings are counted too, because a sleep of one tick would move the clock
+  // just as far.
   time.DelayMs(0);
   EXPECT_EQ(clock.Peek(), start + 1);
+  EXPECT_EQ(clock.ReadCount(), reads + 1);
   time.DelayTicks(0);
   EXPECT_EQ(clock.Peek(), start + 2);
+  EXPECT_EQ(clock.ReadCount(), reads + 2);
 }
 
 TEST(TimeBaseDelay, NegativeMillisecondsWaitTheirAbsoluteValue) {
@@ -136,15 +160,27 @@
     EXPECT_GE(time.TimeNow, wanted - c.ticks_per_read) << c.ms;
     EXPECT_GE(time.TimeNow + 1, wanted);
     EXPECT_LT(time.TimeNow, wanted + 2.0 * static_cast<double>(c.ticks_per_read) + 1) << c.ms;
+    // The bounds leave a few ticks of room in which the two signs could differ. The same wait with
+    // the other sign, on a fresh clock of the same rate, must end at the very same tick.
+    VirtualTickSource opposite_clock(c.ticks_per_read);
+    TimeBase opposite(opposite_clock);
+    opposite.StartTimeBase();
+    opposite.DelayMs(-c.ms);
+    EXPECT_EQ(opposite.TimeNow, time.TimeNow) << c.ms;
   }
 }
 
 TEST(TimeBaseDelay, TicksWaitTheAbsoluteValue) {
-  VirtualTickSource clock(1);
-  TimeBase time(clock);
-  time.StartTimeBase();
-  time.DelayTicks(-20);
-  EXPECT_EQ(time.TimeNow, 21);  // one reading to start, twenty to wait
+  for (const std::int32_t n : {1, 20, 300}) {
+    VirtualTickSource clock(1);
+    TimeBase time(clock);
+    time.StartTimeBase();
+    time.DelayTicks(-n);
+    EXPECT_EQ(time.TimeNow, 1 + n) << n;  // one reading to start, n to wait
+    // The positive form takes as long, and is timed from where the first wait ended.
+    time.DelayTicks(n);
+    EXPECT_EQ(time.TimeNow, 2 * (1 + n)) << n;
+  }
 }
 
 TEST(TimeBaseDelay, ShutDownRequestEndsTheWait) {
@@ -159,6 +195,15 @@
   EXPECT_LT(time.TimeNow, 10);
   time.DelayTicks(100000);
   EXPECT_LT(time.TimeNow, 10);
+  // With the request withdrawn the same waits run their full length, so it was the request that
+  // ended them above. One tick of room is left for the fraction in the millisecond form.
+  shutdown.Clear();
+  const double ticks_start = time.TimeNow;
+  time.DelayTicks(100000);
+  EXPECT_GE(time.TimeNow, ticks_start + 100000);
+  const double ms_start = time.TimeNow;
+  time.DelayMs(60000);
+  EXPECT_GE(time.TimeNow, ms_start + 60 * TicksPerSecond - 1);
 }
 
 TEST(TimeBaseDelay, LongWaitsSleepRatherThanSpin) {
@@ -166,8 +211,13 @@
   TimeBase time(clock);
   time.StartTimeBase();
   time.DelayMs(1000);
-  // A spin would take a reading per tick: over a million of them.
   EXPECT_GE(time.TimeNow, TicksPerSecond - 1);
+  // A spin would take a reading per tick: over a million of them. It would end at the same tick,
+  // so only the number of readings tells it from a sleep.
+  EXPECT_LT(clock.ReadCount(), 3000u);
+  // The sleep must not jump past the end either: the room is for the starting reading and for
+  // rounding up to a whole tick.
+  EXPECT_LT(time.TimeNow, TicksPerSecond + 3);
   // Sleep moves the count forward without adding to reads, so reads shows how much of the wait was
   // spun.
   class CountingSource final : public TickSource {
